The form and label tests mostly check end results and say little about when things happen. A form that fired OnCreate after showing its window would pass, and so would one that left its start-up procedure behind when freed early. Nothing covers a caption set before the label's window exists, or a caption set with AutoSize off. Please extend the tests to cover these moments, the order of query and close, non-zero refusals other than 1, and the form's own Left and Top after centring. Existing checks must stay, and only this test file should change.

The form checks I start from look at the state after a step has finished. After RunStartup the form and its child are visible and created.Count() is 1. After a successful close, QuitPosted() is true and closed.Count() is 1. Those facts are right, but they say nothing about the order in which the form reached them, and the order is part of what a form promises.

OnCreate is the clearest case. It is declared as firing at the start-up step, before the window is shown, so that whatever hangs on it can prepare the form unseen. Suppose the start-up procedure showed the window first and fired the link afterwards. The window would still be visible at the end and the count would still be 1, so the present checks would pass on a form that flashes its unprepared contents.

Recorder cannot catch this, because it keeps a copy of each record that arrives and knows nothing about windows. I need a receiver that looks at the window system at the moment it is called. I could extend Recorder, but it lives in a shared support header and other tests probably rely on it as a plain collector. A small class local to this test file is the better place, since only the form tests need it.

That class is Journal. Its constructor connects all three links of a form to itself, and each point writes one entry naming the event, followed by whether the window is visible at that moment. One ordered list for all three links matters, because separate counters could not show that the query came before the close. Take returns the entries since the last call, so each step can be compared with exactly what it produced.

With the start-up step as the example, the present lines see a count of 1 for both a right and a wrong order. With Journal the right order gives the single entry "created, hidden", while a form that shows itself first would give "created, shown" and fail. The test then checks that the window is visible afterwards, so a form that never shows itself cannot pass either.

Lifetime needs some care, because a Journal is a local variable in the test while the form belongs to the fixture and outlives it. The form would call a dead object only if a link were used after the test body ended. Both tests that use a Journal run the start-up step inside the body, and procedures are discarded once they have run, so nothing is left to fire OnCreate later. Copying is deleted because the links point at the object itself.

Start-up procedures also promise to run once and to go away with their component. At present RunStartup is called once in the visibility test, so a procedure that stayed registered would go unnoticed there. I call it a second time and expect created.Count() to remain 1. A separate test frees the form before the step, expects its window to be gone, switches delivery on and runs the step. The recorder belongs to the fixture, so it can still be read and must hold 0 records.

That last test has a limit. If the procedure were left behind, it would run on a freed form, and what happens then is undefined. It might crash, it might fire into created, or it might appear to work. The count check catches the second outcome, and a memory checker would help with the third. I still think the test is worth having, because it is the only direct exercise of that promise in the form tests.

For closing, the present test refuses with the integer 1 and then allows with 0. The rule is that any non-zero integer refuses, and an implementation comparing with 1 would satisfy the present lines. I therefore try 1, 2 and -1 in turn. Each refused attempt must produce only "asked, shown", which also proves that OnClose stays silent. An answer of 0 must then produce "asked, shown" followed by "closed, shown", in that order.

The existing close test gains two checks after the refusal: no quit message has been posted, and the window is still visible. A refused close that hid the form or ended the program would be a plain fault, and the lines there look only at the return value, at Delivering() and at closed. In the test without a query link I add QuitPosted() and a closed count of 1, because today it would accept a close that skipped OnClose altogether.

Centring has a smaller gap. The loop compares the window's bounds with the expected ones but does not read the form's own Left and Top, which Create is meant to replace. I give the form 7 and 9 beforehand, so that stale values are recognisable. On a 1024 by 768 screen the fields must then read 413 and 279, the same as the window. If only the window had been centred, the present lines would pass, while the new ones would find 7 and 9.

The label has a similar question of timing. Its size follows the caption only when the caption is set while the window exists and AutoSize is on. The new test sets "Введите" before Create, with bounds 25, 15, 157, 17. The window must show that text and keep those bounds. Fitting its seven characters would have given a width of 7 * 6 + 1 = 43 and a height of 14, so a label that fits itself too early cannot be mistaken for a correct one.

The same test then sets "м/с" with the window in place and expects 3 * 6 + 1 = 19 by 14, so it cannot pass on a label that never fits. Finally it switches AutoSize off and sets "Введите виброскорость". The text must change while the bounds stay at 19 by 14. I chose a caption of a different length on purpose, because another one of three characters would give the same size whether or not the label had fitted itself.

I leave out a close attempted while delivery is off. Reading a link then does nothing, so the form probably goes ahead and closes, but I would have to check how its query treats an untouched record before stating that as a rule. The opening comment of the file needs a few words on Journal and on the label cases, and the includes need cstdint, utility and vector. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks three things against an in-memory window system that a WindowSystemScope installs: how a
- * point size becomes a pixel height, how an auto-sized label fits each caption, and how a form
- * places itself, shows itself and closes. FormTest rebuilds the windows, the scope and the form
+ * point size becomes a pixel height, how a label fits its caption and when it keeps its bounds,
+ * and how a form places itself, shows itself and closes. A Journal notes whether the window was
+ * visible at each use of a form's links. FormTest rebuilds the windows, the scope and the form
  * for each screen size. It resets the form before the scope, and the scope before the windows it
  * points at, so no form outlives the system it was made in. Delivery starts switched off, and a
  * test turns it on with SetDelivery before RunStartup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/control.h"
 #include "platform/components/form.h"
@@ -69,8 +73,68 @@
     }
 }
 
+// A caption changes the bounds only when it is set while the window exists and AutoSize is on.
+TEST(Label, KeepsItsBoundsForACaptionItIsNotToFit) {
+    MemoryWindows windows;
+    WindowSystemScope scope(windows);
+    Label label;
+    label.Left = 25;
+    label.Top = 15;
+    label.Width = 157;
+    label.Height = 17;
+    label.Font.size = 8;
+    label.AutoSize = true;
+    label.SetCaption(Utf8ToCp1251("Введите"));
+    label.Create(NoWindow);
+    EXPECT_EQ(windows.GetText(label.Handle()), "Введите");
+    EXPECT_EQ(windows.GetBounds(label.Handle()), (Bounds{25, 15, 157, 17})) << "set too early";
+
+    const Bounds fitted{25, 15, 3 * 6 + 1, 14};
+    label.SetCaption(Utf8ToCp1251("м/с"));
+    EXPECT_EQ(windows.GetBounds(label.Handle()), fitted);
+
+    label.AutoSize = false;
+    label.SetCaption(Utf8ToCp1251("Введите виброскорость"));
+    EXPECT_EQ(windows.GetText(label.Handle()), "Введите виброскорость");
+    EXPECT_EQ(windows.GetBounds(label.Handle()), fitted) << "AutoSize is off";
+}
+
 using test::Answer;
 using test::Recorder;
+
+// The far end of all three links of a form: writes down, in order, which link was used and whether
+// the form's window was visible at that moment. It must live until the start-up step has run.
+class Journal {
+  public:
+    Journal(const MemoryWindows& windows, Form& form) : windows_(windows), form_(form) {
+        form.OnCreate = LinkTo<&Journal::Created>(*this);
+        form.OnClose = LinkTo<&Journal::Closed>(*this);
+        form.CloseQueryLink = LinkTo<&Journal::Asked>(*this);
+    }
+    Journal(const Journal&) = delete;  // the form's links point at it
+    Journal& operator=(const Journal&) = delete;
+
+    void Created(Data&, std::uint16_t) { Note("created"); }
+    void Closed(Data&, std::uint16_t) { Note("closed"); }
+    void Asked(Data& d, std::uint16_t) {
+        Note("asked");
+        d = Data::Integer(answer);
+    }
+
+    // The entries written since the last call.
+    std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+    std::int32_t answer = 0;  // what the close query gets
+
+  private:
+    void Note(const std::string& event) {
+        entries_.push_back(event + (windows_.IsVisible(form_.Handle()) ? ", shown" : ", hidden"));
+    }
+
+    const MemoryWindows& windows_;
+    const Form& form_;
+    std::vector<std::string> entries_;
+};
 
 class FormTest : public ::testing::Test {
   protected:
@@ -84,6 +148,8 @@
         form.emplace();
         form->Width = 198;
         form->Height = 210;
+        form->Left = 7;  // Create replaces both by the centred position
+        form->Top = 9;
         form->Caption = Utf8ToCp1251("перевод виброскорости  в дБ");
         // Both links point at recorders the fixture owns, so the counts stay readable after the
         // form is replaced.
@@ -118,6 +184,8 @@
         SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
         Create(c.screen);
         EXPECT_EQ(windows->GetBounds(form->Handle()), c.bounds);
+        EXPECT_EQ(form->Left, c.bounds.left);
+        EXPECT_EQ(form->Top, c.bounds.top);
         EXPECT_EQ(windows->GetText(form->Handle()), "перевод виброскорости  в дБ");
         // Runs this case's registered procedure before the next Create replaces the form.
         RunStartup();
@@ -137,6 +205,28 @@
     EXPECT_TRUE(windows->IsVisible(form->Handle()));
     EXPECT_TRUE(windows->IsVisible(child.Handle()));
     EXPECT_EQ(created.Count(), 1);
+    RunStartup();
+    EXPECT_EQ(created.Count(), 1) << "a second step finds nothing to run";
+}
+
+TEST_F(FormTest, FiresOnCreateWhileStillHidden) {
+    Create({1024, 768});
+    Journal journal(*windows, *form);
+    SetDelivery(true);
+    RunStartup();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"created, hidden"}));
+    EXPECT_TRUE(windows->IsVisible(form->Handle()));
+}
+
+TEST_F(FormTest, FreedBeforeTheStartUpStepLeavesNothingToRun) {
+    Create({1024, 768});
+    const WindowHandle window = form->Handle();
+    EXPECT_TRUE(windows->Exists(window));
+    form.reset();
+    EXPECT_FALSE(windows->Exists(window));
+    SetDelivery(true);
+    RunStartup();
+    EXPECT_EQ(created.Count(), 0);
 }
 
 TEST_F(FormTest, CloseQueryDecidesAndAClosingFormStopsDelivery) {
@@ -150,6 +240,8 @@
     EXPECT_FALSE(windows->Close(form->Handle()));
     EXPECT_TRUE(Delivering());
     EXPECT_EQ(closed.Count(), 0);
+    EXPECT_FALSE(windows->QuitPosted());
+    EXPECT_TRUE(windows->IsVisible(form->Handle()));
 
     // The link still points at the same Answer, so changing its value is enough to make the next
     // close go through.
@@ -160,6 +252,25 @@
     EXPECT_FALSE(Delivering()) << "nothing may be delivered once the close has begun";
 }
 
+// Any non-zero integer refuses, not just 1, and a refused form can be asked again. OnClose fires
+// only after the query has allowed the close, with the window still there to be seen.
+TEST_F(FormTest, AsksFirstAndFiresOnCloseWhileStillShown) {
+    Create({1024, 768});
+    Journal journal(*windows, *form);
+    SetDelivery(true);
+    RunStartup();
+    journal.Take();  // the start-up step has a test of its own
+    for (std::int32_t refusal : {1, 2, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
+        journal.answer = refusal;
+        EXPECT_FALSE(windows->Close(form->Handle()));
+        EXPECT_EQ(journal.Take(), (std::vector<std::string>{"asked, shown"}));
+    }
+    journal.answer = 0;
+    EXPECT_TRUE(windows->Close(form->Handle()));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"asked, shown", "closed, shown"}));
+}
+
 // With no CloseQueryLink the close proceeds, and delivery stops just as when an answer of 0 allows
 // it.
 TEST_F(FormTest, UnconnectedCloseQueryLetsTheCloseGoOn) {
@@ -167,6 +278,8 @@
     SetDelivery(true);
     RunStartup();
     EXPECT_TRUE(windows->Close(form->Handle()));
+    EXPECT_TRUE(windows->QuitPosted());
+    EXPECT_EQ(closed.Count(), 1);
     EXPECT_FALSE(Delivering());
 }
 
